ToUtf8 turns a character stored as a UTF-16 surrogate pair into two U+FFFD replacement characters, so an emoji that arrives as two wide units is lost in console output, and paths built with ToPath name the wrong file. A high surrogate directly followed by a low one should encode as the single character it stands for. Unpaired surrogates should still become U+FFFD.

ToUtf8 walks the wide string one wchar_t at a time and treats each unit as a finished code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before it is encoded. That is right for a stray surrogate, but it also destroys a valid pair, because the loop never looks at the next unit. On Linux wchar_t holds a full code point, so wide text normally has no pairs. They can still occur when 16-bit text is widened unit by unit, which is probably how some text from the Windows side reaches this program, though I have not confirmed a specific source.

Take U+1F600 stored as 0xD83D followed by 0xDE00. Today both units fall in the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80. The loss matters beyond display: flash_device.cpp and flash_hex_file.cpp open output files through ToPath, which uses the UTF-8 form, so two different names can collapse into the same replacement characters.

I join the pair inside ToUtf8, just before the existing range check. Making callers normalise their strings first would spread the same arithmetic over the command line, flashlib and studio code, and one of them would sooner or later miss it. Restricting the join to builds with a 16-bit wchar_t would not help on Linux, where the pair is lost today. The loop has to become index-based, because it needs to look at the following unit and skip it once it is consumed. The encoding branches need no change, since a joined pair always lies between 0x10000 and 0x10FFFF and therefore passes the check.

The join applies only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF. A high surrogate at the end of the string has no next unit, so the bounds test must come before the read. A low surrogate on its own, or a pair in reversed order, still gives one U+FFFD per unit. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two still join, because the second unit is consumed only when it really is a low surrogate. The comments that promise one code point per wchar_t and U+FFFD for surrogates in general have to be corrected as well.

A test should pin down the U+1F600 bytes, the two extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give U+10000 and U+10FFFF, and the unpaired cases: a trailing high surrogate, a lone low one, a reversed pair, and a high surrogate followed by an ordinary letter, which must survive. One visible consequence is that a file already written under a name with replacement characters is no longer found through the same wide path. I accept that, because the old name was wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts text between wide strings, UTF-8 and the Windows-1252 code page. Each wchar_t is
- * handled as one whole code point, and invalid input becomes U+FFFD instead of failing. ToPath
- * builds filesystem paths from the UTF-8 form.
+ * handled as one whole code point, except that ToUtf8 also joins UTF-16 surrogate pairs. Invalid
+ * input becomes U+FFFD instead of failing. ToPath builds filesystem paths from the UTF-8 form.
  */
 #include <platform/text.hpp>
 
@@ -48,15 +48,26 @@
     return byte >= 0x80 && byte < 0xA0 ? static_cast<wchar_t>(kCp1252High[byte - 0x80]) : static_cast<wchar_t>(byte);
 }
 
-// Surrogates and values past U+10FFFF become U+FFFD. For U+00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and
+// A high surrogate directly followed by a low one is a UTF-16 pair and is encoded as the one code
+// point it stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Such pairs can
+// turn up even where wchar_t is 32 bits wide, in text widened from 16-bit units. Unpaired surrogates
+// and values past U+10FFFF become U+FFFD. For U+00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and
 // 0x80 | (0xE9 & 0x3F) gives 0xA9.
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
     // One byte per character is only a lower bound; longer encodings grow the string.
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto cp = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            // Anything but a low surrogate is left for the next round, so it is not lost.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
